When the module writes a replaceFraction below 0 or above 1, shadeHit extrapolates between the two colours and can return negative light. At fraction 0, a non-finite replaceColor still blackens the sample. Treat finite fractions as a share from 0 to 1, in moduleSamples too, and ignore replaceColor at 0.

After evaluate returns, shadeHit uses access.replaceFraction exactly as the module wrote it. Only the value 1.0 has a path of its own. Any other value goes into the blend of (1.0 - replaced) times the host's shading plus replaced times access.replaceColor. That formula is a blend only between 0 and 1, and nothing holds the fraction there. Take a channel where the host gives 0.8 and the module gives 0.2. A fraction of 1.5 yields -0.4 + 0.3 = -0.1, which is negative light. A fraction of -0.5 yields 1.2 - 0.1 = 1.1, brighter than either colour, and the hit is also counted in moduleSamples.

Zero has a different problem. The module has declined the sample, yet its colour is still multiplied by 0 and added. With a NaN or infinite replaceColor that product is NaN, so finiteOrBlack turns a sound host colour of 0.8 into black. Limiting the fraction alone would not cure this, and it would even send negative fractions into the same trap. Zero therefore needs its own return, which never reads replaceColor. That return keeps counting a non-finite result in gNonFiniteSamples, because the surface does carry the shader.

I limit the fraction before anything else reads it, so the counter and the blend agree on one value. Clamping the finished colour instead would hide the negative channel but leave the wrong mix, and it would also cut legitimate values above 1. With the new lines, 1.5 becomes 1.0 and gives the module's 0.2, while -0.5 becomes 0.0, gives the host's 0.8 and is not counted in moduleSamples. I use plain comparisons rather than std::clamp, which is not meant for NaN. A NaN or infinite fraction passes through unchanged, so the blend still comes out non-finite and the sample is shown black, as a faulty answer should be.

The host interface documents that the module writes 1.0, so its usual samples keep their path. Tests should pin down fractions of -0.5, 0, 0.5, 1 and 1.5 with known colours, fraction 0 with a NaN replaceColor, and a NaN fraction that still gives black. They should also check moduleSamples for the fractions at or below 0.

@@ -26,6 +26,15 @@
   return Vec3{};
 }
 
+// How much of a sample the module's colour takes: the fraction it wrote, held between 0 and 1, since
+// a blend beyond them can give negative light. A fraction that is not finite stays as it is, so that
+// the sample is shown black and counted.
+double replacedShare(double fraction) {
+  if (!std::isfinite(fraction)) return fraction;
+  if (fraction < 0.0) return 0.0;
+  return fraction > 1.0 ? 1.0 : fraction;
+}
+
 }  // namespace
 
 Vec3 shadeHit(const ShadingContext& context, const RayHit& hit, const Vec3& origin, const Vec3& direction) {
@@ -42,8 +51,11 @@
   access.castDistance = context.shader->castDistance;
   access.replaceFraction = 0.0;
   context.shader->evaluate(instance, &access);
-  const double replaced = access.replaceFraction;
-  if (replaced != 0.0) ++threadRayCounts().moduleSamples;
+  const double replaced = replacedShare(access.replaceFraction);
+  // The module left the sample to the host: its colour is not read, since even 0 times a colour that
+  // is not finite would spoil the host's. The surface carries the shader, so the module's count serves.
+  if (replaced == 0.0) return finiteOrBlack(hostShadeSample(world, access, surface), gNonFiniteSamples);
+  ++threadRayCounts().moduleSamples;
   if (replaced == 1.0) return finiteOrBlack(access.replaceColor, gNonFiniteSamples);
   // A partial replacement blends the module's colour over the host's own.
   return finiteOrBlack((1.0 - replaced) * hostShadeSample(world, access, surface) + replaced * access.replaceColor,
